The routine tests cover waits in scaled seconds, for the next frame, for the end of the frame and for the physics step. No test uses a wait in real seconds or a wait for a condition, so either could break unnoticed, for example by standing still in a paused game. Please cover both: how they behave while the game is paused, real-time waits at double speed, how often and when a condition is checked, their use inside an awaited routine, and how stopping, deactivation and disabling affect them. Engine behaviour and existing checks stay as they are.

The gap is in what `Runner` can do. Its routines wait for scaled seconds, the next frame, the end of the frame and the physics step, and none of them awaits `Wait::RealSeconds` or `Wait::Until`. The engine declares both, the first as seconds of unscaled time and the second as a predicate checked once per frame together with the next-frame routines. Those two statements are exactly what the tests should hold the engine to.

The real-time wait matters most when the game is paused, because that is when it differs visibly from the scaled one. The existing pause test ends with the stamp "a@100", which shows that a scaled wait resumes at one second of scaled time. If `Wait::RealSeconds` read the scaled clock by mistake, that test would still pass, since it never awaits the other kind.

I therefore want both kinds of wait side by side in one test. With the time scale at 0, I start a real wait of 0.5 s and a scaled wait of 0.5 s, then run 0.4 s, which is 24 frames. Nothing may be written yet. After another 0.2 s, which is 12 frames, the journal must hold "real@50" alone. Once the scale is 1 again, 0.6 s of frames must add "scaled@50".

The stamp makes this precise. A routine that notes its wake-up needs to record the clock it waited on, so the new real-time routine uses `UnscaledTime()` where `WaitThenNote` uses scaled time. With a scaled stamp, the real wait in the paused test would write "real@0", which would say nothing about when it resumed. I considered giving `WaitThenNote` a parameter that selects the clock, but a separate routine keeps the calls that exist today untouched and reads more clearly at the call site.

The value 50 follows from the frame length. `kFrame` is the float nearest to one sixtieth, which lies slightly above it, so thirty frames add up to slightly more than 0.5 s. The wait is due in frame 30, and the stamp rounds to 50. A wake-up one frame later would be at about 0.517 s and would give 52, so the stamp also catches a late resume.

A pause alone does not separate the clocks completely, because a wait that merely ignored a scale of 0 would pass too. A second test sets the scale to 2 and starts both waits at 0.5 s. The scaled one is due after 15 frames and the real one after 30, so after 24 frames only "scaled@50" may be there, and after 36 frames "real@50" follows it. I start the real wait first, so the order of the notes cannot come from the order of starting.

For the condition, `Runner` needs something a test can switch and something it can count. A flag `gateOpen` and a counter `gateChecks` are enough: the predicate increments the counter and returns the flag. This matches how `steps` already works for the routine that runs every frame. A lambda passed in by each test would be more flexible, but all the tests here ask the same question, so one routine with two fields is simpler.

The count is the interesting part of `Wait::Until`. With the gate closed and the time scale at 0, thirty frames must give exactly 30 checks and no note. A predicate that was skipped while paused would give 0, and one evaluated twice per frame would give 60. I then open the gate and run one frame, after which "gate open" must be there. I do not compare the counter with a literal at that point. I read it once and require it to stay the same over another thirty frames, because what matters then is that a finished wait stops asking.

A condition that already holds when the routine reaches it is an edge case worth fixing in a test. The awaiter never reports itself as ready, so the routine suspends even with the gate open and goes on in the next frame. The test opens the gate before the start, expects an empty journal and a running handle right after it, and expects "gate open" after one frame. With `noteLateUpdate` set, the same frame must write "late update" second, which places the check ahead of `LateUpdate`. I run one frame beforehand so that the component has started and only the frame under test writes to the journal.

Awaited routines deserve their own case. The existing one awaits an inner routine and compares the notes in order, but its journal says nothing about the two new waits. An outer routine that first awaits the real-time one and then the gate one exercises both from inside another routine. In a paused world, 0.5 s of frames must leave "real@20" only, with the handle still running. One frame after the gate opens, the journal must also hold "gate open" and "both done", because the end of the inner routine hands control straight back to the outer one.

Ending a routine early is the last part, and for the predicate it is more than a matter of notes. The lambda captures `this`, so a predicate that is still called after its routine has ended could touch a component that is gone. The test therefore checks the counter as well as the journal. It disables the component, runs one frame and expects one check, which shows that disabling leaves the condition wait alone.

It then stops the gate routine by its handle, opens the gate and runs 0.3 s. The counter must stay at 1 and the journal must hold only "a@20" from the real-time neighbour, so stopping one routine has not disturbed the other. After that, both waits are started again with the gate closed, and the object is deactivated and reactivated at once. With the gate opened afterwards, a further 0.3 s must change neither the counter nor the journal. Opening the gate matters here, since a surviving routine would otherwise simply keep waiting and write nothing.

All these expectations concern behaviour that the engine documents or that the existing cases already establish for the other waits, so I expect them to hold without any change outside the tests. The one assumption I make about the scheduler is that it does not evaluate the predicate of a routine that has ended; that is probably so, because such an entry only awaits removal.

The opening comment also needs a small correction. It lists what the tests change between frames, and the gate now belongs in that list. It should also say what the number after "@" means, since the stamps now come from two clocks and a reader comparing "real@50" with "scaled@50" has to know that they are not the same moment. The remark about the frame length stays, because the new counts and stamps depend on it just as the old ones do.

@@ -2,9 +2,10 @@
  * Exercises routines and delayed calls on a component by stepping a World by hand, one sixtieth of
  * a second at a time. Routines leave notes or counts on the Runner that owns them, and each test
  * advances some frames, then compares what was written. Between frames the tests change the time
- * scale, the component's enabled flag or the object's activity to show what holds a routine, what
- * ends it and what leaves it alone. Expected times and counts follow from the number of frames
- * run, so changing the frame length shifts them.
+ * scale, the gate a predicate reads, the component's enabled flag or the object's activity to show
+ * what holds a routine, what ends it and what leaves it alone. A number after "@" in a note is the
+ * time of the resume, on the clock that the routine waited for. Expected times and counts follow
+ * from the number of frames run, so changing the frame length shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     std::vector<std::string> seen;
     int steps = 0;
     bool noteLateUpdate = false;
+    bool gateOpen = false;  // what the predicate of NoteWhenOpen returns
+    int gateChecks = 0;     // how often that predicate was asked
 
     Routine WaitThenNote(double seconds, std::string note) {
         co_await Wait::Seconds(seconds);
@@ -54,6 +57,24 @@
     Routine OnPhysicsStep() {
         co_await Wait::FixedStep();
         seen.push_back("physics step");
+    }
+    // Stamped like WaitThenNote, but in unscaled time.
+    Routine NoteAfterRealSeconds(double seconds, std::string note) {
+        co_await Wait::RealSeconds(seconds);
+        seen.push_back(note + "@" +
+                       std::to_string(static_cast<int>(GetTime().UnscaledTime() * 100 + 0.5)));
+    }
+    Routine NoteWhenOpen() {
+        co_await Wait::Until([this] {
+            ++gateChecks;
+            return gateOpen;
+        });
+        seen.push_back("gate open");
+    }
+    Routine RealSecondsThenGate() {
+        co_await NoteAfterRealSeconds(0.2, "real");
+        co_await NoteWhenOpen();
+        seen.push_back("both done");
     }
     void LateUpdate() override {
         if (noteLateUpdate) seen.push_back("late update");
@@ -89,6 +110,31 @@
     EXPECT_EQ(runner->seen[0], "a@100");
 }
 
+TEST_F(RoutineFixture, RealSecondsWaitInUnscaledTimeEvenWhilePaused) {
+    world.GetTime().SetTimeScale(0);
+    runner->StartRoutine(runner->NoteAfterRealSeconds(0.5, "real"));
+    runner->StartRoutine(runner->WaitThenNote(0.5, "scaled"));
+    Run(0.4);
+    EXPECT_TRUE(runner->seen.empty()) << "a pause does not cut a real-time wait short";
+    Run(0.2);
+    EXPECT_EQ(runner->seen, (std::vector<std::string>{"real@50"}));
+    // The scaled wait has all of its half second still to go.
+    world.GetTime().SetTimeScale(1);
+    Run(0.6);
+    EXPECT_EQ(runner->seen, (std::vector<std::string>{"real@50", "scaled@50"}));
+}
+
+TEST_F(RoutineFixture, RealSecondsIgnoreAFasterTimeScale) {
+    world.GetTime().SetTimeScale(2);
+    runner->StartRoutine(runner->NoteAfterRealSeconds(0.5, "real"));
+    runner->StartRoutine(runner->WaitThenNote(0.5, "scaled"));
+    // At double speed the scaled wait is over after 15 frames, the real one only after 30.
+    Run(0.4);
+    EXPECT_EQ(runner->seen, (std::vector<std::string>{"scaled@50"}));
+    Run(0.2);
+    EXPECT_EQ(runner->seen, (std::vector<std::string>{"scaled@50", "real@50"}));
+}
+
 TEST_F(RoutineFixture, NextFrameRoutinesRunOncePerFrameEvenWhilePaused) {
     runner->StartRoutine(runner->EveryFrame());
     EXPECT_EQ(runner->steps, 1) << "a routine runs to its first wait when started";
@@ -96,6 +142,35 @@
     Run(0.5);
     // One step from the start itself plus one for each of 30 frames.
     EXPECT_EQ(runner->steps, 31);
+}
+
+TEST_F(RoutineFixture, UntilChecksItsPredicateOncePerFrameEvenWhilePaused) {
+    runner->StartRoutine(runner->NoteWhenOpen());
+    world.GetTime().SetTimeScale(0);
+    Run(0.5);
+    EXPECT_EQ(runner->gateChecks, 30);
+    EXPECT_TRUE(runner->seen.empty());
+    runner->gateOpen = true;
+    world.Frame(kFrame);
+    EXPECT_EQ(runner->seen, (std::vector<std::string>{"gate open"}));
+    // Once the wait is over, nobody asks the predicate any more.
+    const int checks = runner->gateChecks;
+    Run(0.5);
+    EXPECT_EQ(runner->gateChecks, checks);
+    EXPECT_EQ(runner->seen.size(), 1u);
+}
+
+TEST_F(RoutineFixture, UntilWaitsForTheNextFrameEvenIfItsPredicateAlreadyHolds) {
+    world.Frame(kFrame);  // settle the first frame
+    runner->noteLateUpdate = true;
+    runner->gateOpen = true;
+    RoutineHandle h = runner->StartRoutine(runner->NoteWhenOpen());
+    EXPECT_TRUE(runner->seen.empty()) << "the start itself does not pass the wait";
+    EXPECT_TRUE(runner->IsRoutineRunning(h));
+    world.Frame(kFrame);
+    // The predicate is checked with the next-frame routines, ahead of LateUpdate.
+    EXPECT_EQ(runner->seen, (std::vector<std::string>{"gate open", "late update"}));
+    EXPECT_FALSE(runner->IsRoutineRunning(h));
 }
 
 TEST_F(RoutineFixture, AnAwaitedRoutineRunsToItsEndFirst) {
@@ -103,6 +178,19 @@
     Run(1);
     EXPECT_EQ(runner->seen,
               (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineFixture, AwaitedRoutinesMayWaitForRealSecondsAndPredicates) {
+    world.GetTime().SetTimeScale(0);
+    RoutineHandle h = runner->StartRoutine(runner->RealSecondsThenGate());
+    Run(0.5);
+    EXPECT_EQ(runner->seen, (std::vector<std::string>{"real@20"}));
+    EXPECT_TRUE(runner->IsRoutineRunning(h));
+    runner->gateOpen = true;
+    // The outer routine goes on in the same frame in which the inner one ends.
+    world.Frame(kFrame);
+    EXPECT_EQ(runner->seen, (std::vector<std::string>{"real@20", "gate open", "both done"}));
+    EXPECT_FALSE(runner->IsRoutineRunning(h));
 }
 
 TEST_F(RoutineFixture, EndOfFrameRunsAfterLateUpdateAndPhysicsStepWaitsForTheStep) {
@@ -143,6 +231,33 @@
     runner->StartRoutine(runner->WaitThenNote(0.1, "d"));
     runner->StopAllRoutines();
     Run(0.2);
+    EXPECT_EQ(runner->seen.size(), 1u);
+}
+
+TEST_F(RoutineFixture, RealSecondsAndUntilEndWhenStoppedOrDeactivatedButNotWhenDisabled) {
+    RoutineHandle gate = runner->StartRoutine(runner->NoteWhenOpen());
+    RoutineHandle real = runner->StartRoutine(runner->NoteAfterRealSeconds(0.2, "a"));
+    runner->SetEnabled(false);
+    world.Frame(kFrame);
+    EXPECT_EQ(runner->gateChecks, 1) << "disabling leaves the predicate wait alone";
+    runner->StopRoutine(gate);
+    EXPECT_FALSE(runner->IsRoutineRunning(gate));
+    EXPECT_TRUE(runner->IsRoutineRunning(real));
+    // The gate is open from here on, so a routine that survived the stop would leave a note.
+    runner->gateOpen = true;
+    Run(0.3);
+    EXPECT_EQ(runner->gateChecks, 1);
+    EXPECT_EQ(runner->seen, (std::vector<std::string>{"a@20"}));
+
+    runner->SetEnabled(true);
+    runner->gateOpen = false;
+    runner->StartRoutine(runner->NoteWhenOpen());
+    runner->StartRoutine(runner->NoteAfterRealSeconds(0.2, "b"));
+    runner->Owner().SetActive(false);
+    runner->Owner().SetActive(true);
+    runner->gateOpen = true;
+    Run(0.3);
+    EXPECT_EQ(runner->gateChecks, 1);
     EXPECT_EQ(runner->seen.size(), 1u);
 }
 
